The host unit tests read the control channel through PeerEnd, whose read promises no frame only when nothing arrives within the wait. Today it gives the same empty answer when the channel is closed, when a read fails, when a signal interrupts it and when a frame stops partway, so a check that expects silence can pass on a broken channel. The wait also restarts with each piece received. Real silence should stay a plain empty answer within one wait, an interruption should be harmless, and the other cases should fail the test. A request left without a response must not look like status 0.

PeerEnd::read documents one meaning for an empty optional: nothing arrived within the wait. The code beneath it gives that answer for much more. readExactly returns false when poll returns 0 or less and when read returns 0 or less, and PeerEnd::read turns every false into std::nullopt. A timeout, an interrupted call, a closed socket and a real error therefore all come out the same.

That matters most for a test that expects no event, because such a test probably asserts that the optional is empty. If the host's end has closed, poll reports the descriptor as ready at once, ::read returns 0, readExactly returns false and the assertion holds. The test then passes without having observed any silence. The opposite problem is a signal: poll or ::read fails with EINTR, and a frame that is about to arrive is reported as missing.

The wait is looser than its description as well. waitMs goes to poll afresh on each turn of the loop, and again for the payload. Take a wait of 50 ms, a header that is complete after 40 ms and announces 8 payload bytes, and a payload that stops after 4 bytes. The present code waits up to 50 ms for those 4 bytes, then another 50 ms for the rest, and finally returns std::nullopt as if nothing had come. With one deadline for the whole frame, reading stops 50 ms after the call and the test fails with a message saying that the payload stopped after 4 of 8 bytes.

I want the helper to report how many bytes came instead of yes or no, because the count is what separates silence from a cut frame. Zero header bytes after a timeout is silence and stays an empty optional. Between 1 and 15 header bytes, or fewer payload bytes than the announced length, is a broken frame. The bytes already consumed are gone from the stream, so a later call would start in the middle of a frame, and failing right there is the useful outcome.

For the failures I use ADD_FAILURE, which the request helper already uses for a missing response. Returning a richer result type would be the other way, but then each call would have to examine the reason, and a test that forgets to do so would be as blind as today. A nonfatal failure recorded inside the reader needs nothing from its callers, and the return type stays std::optional<Frame>. It also works in a function that returns a value, where a fatal gtest assertion would not compile.

Handling EINTR correctly depends on the deadline. If the loop simply continued with the original waitMs, repeated signals could extend the wait without limit. Computing the remaining time from steady_clock on each turn avoids that. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a busy loop, and clamp it at zero. With a zero timeout poll still runs once, so bytes that are already queued are read even when the deadline has just passed.

The request helper has a related weakness. When no response comes it records a failure but returns a default Frame, and Frame initialises status to 0. An ASSERT_EQ on status 0 therefore passes for a request that got no answer, and the test runs on into state that was probably never set up, such as an editor panel that does not exist. A fallback status that the host does not use makes such an assertion stop the test. The lowest int32_t fits: the VST 3 host answers with small result codes, or with -1 when it has no plug-in.

An empty payload needs no special case any more. With a length of 0 the loop does not run, the count is 0, and 0 is not less than 0, so the frame is returned as before. Complete frames are decoded from the same header offsets as today. A channel that closes partway through a frame produces two failures, one for the closing and one for the cut frame, and I accept that because both statements are true.

The reader's two main answers deserve a test of their own, since other checks rest on them. On a fresh PeerEnd, a read with a wait of 0 must return no frame and record no failure. After control.close(), a read must record exactly one nonfatal failure that mentions the closed channel. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks precisely that and keeps the expected failure out of the result. The second half relies on ControlChannel::close giving up the attached descriptor, which it probably does because PeerEnd itself closes only the other one.

I leave the cut frame and the signal without dedicated tests. The first would need raw bytes written past ControlChannel, and the second would need a signal timed to land inside poll, which is an easy way to get an unstable test. What remains to check is that no existing test reads from a peer after closing its channel, since such a read would now fail the test instead of quietly returning nothing.

@@ -23,11 +23,15 @@
 #include "tests/support/com_interfaces.h"
 #include "tests/support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -62,10 +66,16 @@
             ::close(fd_);
         }
     }
-    // The next frame, or none when nothing arrives within the wait.
+    // The next frame, or none when nothing arrives within the wait (one wait for the whole
+    // frame). A closed channel, a failed read and a frame that stops short fail the test.
     std::optional<Frame> read(int waitMs = 10000) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         uint8_t header[16];
-        if (!readExactly(header, sizeof header, waitMs)) {
+        const std::size_t headerBytes = readUntil(header, sizeof header, deadline);
+        if (headerBytes < sizeof header) {
+            if (headerBytes > 0) {
+                ADD_FAILURE() << "a frame's header stops after " << headerBytes << " bytes";
+            }
             return std::nullopt;
         }
         Frame f;
@@ -75,7 +85,10 @@
         std::memcpy(&length, header + 8, 4);
         std::memcpy(&f.status, header + 12, 4);
         f.payload.resize(length);
-        if (length > 0 && !readExactly(f.payload.data(), length, waitMs)) {
+        const std::size_t payloadBytes = readUntil(f.payload.data(), length, deadline);
+        if (payloadBytes < length) {
+            ADD_FAILURE() << "a frame's payload stops after " << payloadBytes << " of " << length
+                          << " bytes";
             return std::nullopt;
         }
         return f;
@@ -84,23 +97,46 @@
     ControlChannel control; // the host's end (attached, never started)
 
 private:
-    bool readExactly(uint8_t* out, std::size_t size, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+
+    // Reads until size bytes came or the deadline passed, and returns how many came. An
+    // interrupted call goes on with the time that is left.
+    std::size_t readUntil(uint8_t* out, std::size_t size, Clock::time_point deadline) {
         std::size_t done = 0;
         while (done < size) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, waitMs) <= 0) {
-                return false;
-            }
-            const ssize_t n = ::read(fd_, out + done, size - done);
-            if (n <= 0) {
-                return false;
+            const int ready = ::poll(&p, 1, int(std::max<int64_t>(left.count(), 0)));
+            if (ready == 0) {
+                break;
+            }
+            const ssize_t n = ready < 0 ? -1 : ::read(fd_, out + done, size - done);
+            const int error = errno;
+            if (n < 0 && error == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                ADD_FAILURE() << "reading the channel: " << std::strerror(error);
+                break;
+            }
+            if (n == 0) {
+                ADD_FAILURE() << "the host's end of the channel is closed";
+                break;
             }
             done += std::size_t(n);
         }
-        return true;
+        return done;
     }
     int fd_ = -1;
 };
+
+// The reader the tests below rely on: silence is no frame, a closed channel is a failure.
+TEST(Vst3HostUnits, ThePeerTellsSilenceFromAClosedChannel) {
+    PeerEnd peer;
+    EXPECT_FALSE(peer.read(0).has_value());
+    peer.control.close();
+    EXPECT_NONFATAL_FAILURE(peer.read(), "closed");
+}
 
 TEST(Vst3HostUnits, TheHostContextNamesItself) {
     BridgeHostApp app;
@@ -182,7 +218,9 @@
             std::optional<Frame> f = peer.read();
             if (!f) {
                 ADD_FAILURE() << "no response to " << id;
-                return {};
+                Frame missing;
+                missing.status = std::numeric_limits<int32_t>::min(); // no status of the host
+                return missing;
             }
             if (f->word == (id | kResponseBit)) {
                 EXPECT_EQ(f->callId, callId);
